The pie tests do not check that PIESET undoes an explosion, a start angle and a caller-set frame in what is then filled. Cover that for a two-segment pie, with segment angles measured from the restored centre, so that a setting left behind is caught.

PIESET is documented to put every pie setting back to its default: start angle 0, no explosion, and the pie frame following the plot area again. A program relies on this when it draws an ordinary pie after an exploded or turned one. I want a case that sets all three, calls PIESET, and then looks at the polygons PIEFIL passes to the kernel. Reading the fields of graphState.pie would be shorter, but it would miss a setting that is cleared there and still affects the drawing.

The obstacle is segmentOf. It calls angleOf without a centre, so it falls back on the default centre (500, 400), whereas the restored pie sits at (500, 375) with radius 281.25. The first rim point of a segment starting at 0 degrees is then (781.25, 375). Seen from (500, 400), that point reads as about 354.92 degrees, and the start of a second half at (218.75, 375) reads as about 185.08 instead of 180. Seen from (500, 375), the two points give 0 and 180.

angleOf already takes cx and cy, so I let segmentOf take the same two parameters with the same defaults and pass them on. Calls with one argument keep their present results. Calling angleOf directly from the new case would also work, but it would repeat the lookup of where the last boundary starts. Moving the restored pie to (500, 400) with PIEPAP would defeat the check on the frame.

Two equal values are enough: the halves must start at 0 and 180 degrees, where a surviving angle of -30 would give 330 and 150. Segment 2 is the exploded one, so its centre point shows a surviving distance, and the rim distance of 281.25 shows both the frame and the absence of explosion shrinkage. PIESET also restores the annotation settings, so the case calls PIEANN afterwards to switch the labels off again. The tolerance of 0.01 leaves room for the rounding of logged coordinates.

@@ -67,11 +67,12 @@
         for (int b = 0; b + 1 < f.count; ++b) start += static_cast<size_t>(f.points[b]);
         return start;
     }
-    // Start and end angle of the segment boundary (the last one) of a fill.
-    static std::pair<double, double> segmentOf(const MultiFill& f)
+    // Start and end angle of the segment boundary (the last one) of a fill, seen from (cx, cy).
+    static std::pair<double, double> segmentOf(const MultiFill& f, float cx = 500.0f,
+                                               float cy = 400.0f)
     {
         const size_t s = lastStart(f), n = static_cast<size_t>(f.points.back());
-        return {angleOf(f, s), angleOf(f, s + n - 2)};
+        return {angleOf(f, s, cx, cy), angleOf(f, s + n - 2, cx, cy)};
     }
     const int styles[4] = {0, 1, 2, 3};
     const int pens[4] = {1, 2, 3, 4};
@@ -282,6 +283,28 @@
     PIEFIL(values, 3, styles, pens);
     EXPECT_NEAR(std::hypot(fills()[0].x[0] - 500.0, fills()[0].y[0] - 400.0), 100.0, 0.01);
     EXPECT_EQ(graphState.pie.radius, 100.0f);
+}
+
+// PIESET joins an exploded, turned pie again and lets its frame follow the plot area.
+TEST_F(PieDrawingTest, RestoredSettingsUndoExplosionAngleAndFrame)
+{
+    quietPie();
+    PIEANG(-30.0f);
+    const int numbers[1] = {2};
+    const float distances[1] = {0.5f};
+    PIEEXP(numbers, distances, 1);
+    PIESET();
+    PIEANN(1, 0, 0, 0, 0.0f);
+    const float values[2] = {1.0f, 1.0f};
+    PIEFIL(values, 2, styles, pens);
+    const auto f = fills();
+    ASSERT_EQ(f.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(segmentOf(f[i], 500.0f, 375.0f).first, 180.0 * i, 0.01) << i;
+        EXPECT_NEAR(std::hypot(f[i].x[0] - 500.0, f[i].y[0] - 375.0), 281.25, 0.01) << i;
+        EXPECT_NEAR(f[i].x.back(), 500.0, 0.01) << i;
+        EXPECT_NEAR(f[i].y.back(), 375.0, 0.01) << i;
+    }
 }
 
 TEST_F(PieDrawingTest, OutlinesByAnnotationMode)
